When a check in the compiler predicate tests fails, its message is often hard to use. The identity checks print the opcode, the constant's bits and the flags as bare decimal numbers. The uniform check prints only a row index, the stage checks only a model number, and the NaN and sign-of-zero checks say only that something was false. Make these failures, and those of the reserved-name and power-of-two checks, say in readable terms which case failed and with what value, so that a failing log can be understood without decoding numbers by hand. What the tests require of the compiler stays the same.

These tests are tables of small cases, so a failure is only as useful as the text attached to the row. The checks themselves are sound. What is weak is what they print, because most messages stream raw integers that have a meaning only after a lookup or a conversion.

The identity table is the worst case. Its loop prints `row.opcode`, `row.constant` and `row.flags`, all in decimal. For an integer constant of 0 or 1 that is tolerable, but the float rows store doubles by bit pattern, so the constant 1.0 appears as 4607182418800017408. The rows that matter most there differ only in the sign of zero, or hold a NaN, and none of that can be recognised in a decimal integer.

Take the row for opcode 129 with -0.0. If the right-identity check failed today, the message would be "129 9223372036854775808 flags 16". The reader has to know that 129 is OpFAdd, that the large number is the sign bit alone, and that 16 is `TypeFloat`. With the new text the same failure reads "x OpFAdd c, c = float {-0 (0x8000000000000000), -0 (0x8000000000000000)}", which states the violated rule directly.

The message also says on which side the constant stands. The right-identity check writes "x OpFAdd c" and the left-identity check writes "c OpFAdd x", matching the comments on the `right` and `left` fields. At present both checks stream exactly the same text, and only the macro's expression tells them apart.

For the opcode names I prefer one lookup function to a new column in the table. The rows already carry the names as comments, but only on the first row of most opcodes, and a column would rewrite the whole table for the sake of a message. `opcode_name` covers the seventeen opcodes that the table uses and falls back to "opcode N" for any other, so a later row with an unknown opcode still gets a usable message instead of a wrong one.

The Values need a shared description, because both the uniform and the identity checks are about them. `describe` prints the kind, then the components up to `count`, in hexadecimal. Components of a float Value are also shown as numbers. The kind bits are tested in the order float, unsigned, signed, bool, which is the order the `Value` documentation gives. I convert the bits with a local `memcpy` rather than through `get_f64`, so that a broken accessor in the compiler cannot distort the message that reports a failure.

Both forms of a double are needed. The stream's default format keeps six significant digits, so two close values may print alike, and the bits separate them. Conversely, the bits alone are unpleasant to read for ordinary numbers such as 1.5. Printing "1.5 (0x3ff8000000000000)" serves both needs.

The uniform loop currently streams only `i`. The row with 0.0 and -0.0 would fail with the message "5", which sends the reader counting through the table. With `describe`, it becomes "float {0 (0x0), -0 (0x8000000000000000)}", and the cause is evident at once. The index then adds nothing, so the loop can run over the rows directly. The separate check on components past the count needs one addition: `describe` stops at `count`, so the message names the stray third component explicitly.

In the stage table the explanations are comments, which never reach a log. I turn them into a `name` field, so model 5267 reports itself as "task (NV), execution model 5267" instead of just 5267. The six ray-tracing models share one line without any comment, so they get their SPIR-V names and a line each. The models and the expected booleans keep their values.

The NaN and sign checks wrap `std::isnan` and `std::signbit` in `EXPECT_TRUE`. On failure the framework prints the expression and the fact that it was false, but not the double that came back. `is_nan` and `is_negative` return a `::testing::AssertionResult` carrying the described value, so a `max(2.0, nan)` that wrongly gave 2.0 would show "2 (0x4000000000000000)". The conditions remain exactly the same standard library calls. I do not tighten the NaN check to compare payload bits, since the comment there promises only that a NaN is given back.

The remaining messages are smaller. `is_pow2` failures print decimal, where 0x80000001 turns into 2147483649 although the table spells it in hexadecimal. The reserved-word checks print something like "vec4 flags 31". Since the point of that loop is whether `FlagReserved` is on, the new text is "'vec4' with FlagReserved, flags 0x1f", and the quotes separate the name from the rest.

There is one risk peculiar to this work: failure texts are not seen while everything passes, so a mistake in them could stay unnoticed until somebody depends on them. For that reason I give the helpers a small test of their own. It pins the hexadecimal form, an ordinary double, the negative zero, a Value without kind or components, an integer and a float Value, a known and an unknown opcode, and the message carried by `is_nan`.

That test has to avoid depending on anything uncertain in the compiler. In particular, I build the empty Value with `make(0, {})`, so its flags are given and not assumed from the default constructor. The test also checks that `is_nan(2.0)` and `is_negative(0.0)` are false, because a helper that always succeeded would silently disable the checks that use it.

Nothing outside this test code has to change. The helpers live in the test's own namespace beside `bits_of` and `make`, and they read only the public fields of `Value`. The code uses `std::string` and `std::ostringstream` directly, so I include `<string>` and `<sstream>` here instead of relying on the fixtures header to bring them in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace compiler_predicates_test {
 
@@ -31,6 +33,84 @@
 	return ret;
 }
 
+double double_of(uint64_t bits) {
+	double ret = 0.0;
+	std::memcpy(&ret, &bits, sizeof(ret));
+	return ret;
+}
+
+// the texts of failure messages: bits in hexadecimal
+std::string hex(uint64_t bits) {
+	std::ostringstream ret;
+	ret << "0x" << std::hex << bits;
+	return ret.str();
+}
+
+// a double as a number and by its bits, which tell close values apart
+std::string describe(double value) {
+	std::ostringstream ret;
+	ret << value << " (" << hex(bits_of(value)) << ")";
+	return ret.str();
+}
+
+const char *kind_name(uint32_t flags) {
+	if (flags & Compiler::TypeFloat) return "float";
+	if (flags & Compiler::TypeUint) return "uint";
+	if (flags & Compiler::TypeInt) return "int";
+	if (flags & Compiler::TypeBool) return "bool";
+	return "no kind";
+}
+
+// the kind of a Value and the components up to its count
+std::string describe(const Value &value) {
+	std::string ret = std::string(kind_name(value.flags)) + " {";
+	for (uint32_t i = 0; i < value.count; i++) {
+		if (i) ret += ", ";
+		ret += (value.flags & Compiler::TypeFloat) ? describe(double_of(value.components[i])) : hex(value.components[i]);
+	}
+	return ret + "}";
+}
+
+// the name of an opcode of the identity table, the number of any other
+std::string opcode_name(uint32_t opcode) {
+	struct {
+		uint32_t opcode;
+		const char *name;
+	} rows[] = {
+		{128, "OpIAdd"}, {129, "OpFAdd"}, {130, "OpISub"}, {131, "OpFSub"}, {132, "OpIMul"}, {133, "OpFMul"},
+		{134, "OpUDiv"}, {135, "OpSDiv"}, {136, "OpFDiv"}, {138, "OpSRem"}, {166, "OpLogicalOr"}, {167, "OpLogicalAnd"},
+		{170, "OpIEqual"}, {194, "OpShiftRightLogical"}, {196, "OpShiftLeftLogical"}, {197, "OpBitwiseOr"}, {199, "OpBitwiseAnd"},
+	};
+	for (const auto &row : rows) {
+		if (row.opcode == opcode) return row.name;
+	}
+	return "opcode " + std::to_string(opcode);
+}
+
+// std::isnan and std::signbit for EXPECT_TRUE, showing the double on failure
+::testing::AssertionResult is_nan(double value) {
+	return (std::isnan(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(value);
+}
+
+::testing::AssertionResult is_negative(double value) {
+	return (std::signbit(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(value);
+}
+
+// the texts show only when a check fails, so they are checked here
+TEST(CompilerPredicates, FailureTexts) {
+	EXPECT_EQ(hex(0x1f), "0x1f");
+	EXPECT_EQ(describe(1.5), "1.5 (0x3ff8000000000000)");
+	EXPECT_EQ(describe(-0.0), "-0 (0x8000000000000000)");
+	EXPECT_EQ(describe(make(0, {})), "no kind {}");
+	EXPECT_EQ(describe(make(Compiler::TypeInt, {5, 6})), "int {0x5, 0x6}");
+	EXPECT_EQ(describe(make(Compiler::TypeFloat, {bits_of(2.0)})), "float {2 (0x4000000000000000)}");
+	EXPECT_EQ(opcode_name(129), "OpFAdd");
+	EXPECT_EQ(opcode_name(1), "opcode 1");
+	EXPECT_FALSE(is_nan(2.0));
+	EXPECT_FALSE(is_negative(0.0));
+	EXPECT_EQ(std::string(is_nan(2.0).message()), "2 (0x4000000000000000)");
+}
+
 TEST(CompilerPredicates, Letters) {
 	for (int c = 0; c < 256; c++) {
 		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,26 +120,32 @@
 
 TEST(CompilerPredicates, Stages) {
 	struct {
+		const char *name;
 		uint32_t model;
 		bool compute;
 		bool tracing;
 	} rows[] = {
-		{0, false, false},    // vertex
-		{4, false, false},    // fragment
-		{5, true, false},     // compute
-		{5267, false, false}, // task (NV)
-		{5312, false, false}, // just below the ray-tracing models
-		{5313, false, true},  {5314, false, true}, {5315, false, true}, {5316, false, true}, {5317, false, true}, {5318, false, true},
-		{5319, false, false}, // just above them
-		{5364, true, false},  // task
-		{5365, true, false},  // mesh
-		{~0u, false, false},  // none yet
+		{"vertex", 0, false, false},
+		{"fragment", 4, false, false},
+		{"compute", 5, true, false},
+		{"task (NV)", 5267, false, false},
+		{"just below the ray-tracing models", 5312, false, false},
+		{"ray generation", 5313, false, true},
+		{"intersection", 5314, false, true},
+		{"any hit", 5315, false, true},
+		{"closest hit", 5316, false, true},
+		{"miss", 5317, false, true},
+		{"callable", 5318, false, true},
+		{"just above the ray-tracing models", 5319, false, false},
+		{"task", 5364, true, false},
+		{"mesh", 5365, true, false},
+		{"none yet", ~0u, false, false},
 	};
 	Compiler c;
 	for (const auto &row : rows) {
 		c.get_execution_model() = row.model;
-		EXPECT_EQ(c.is_compute_stage(), row.compute) << row.model;
-		EXPECT_EQ(c.is_tracing_stage(), row.tracing) << row.model;
+		EXPECT_EQ(c.is_compute_stage(), row.compute) << row.name << ", execution model " << row.model;
+		EXPECT_EQ(c.is_tracing_stage(), row.tracing) << row.name << ", execution model " << row.model;
 	}
 }
 
@@ -71,8 +157,9 @@
 	for (uint32_t flags : {0u, (uint32_t)Compiler::FlagReserved, (uint32_t)Compiler::DefaultFlags, (uint32_t)Compiler::DefaultFlags & ~Compiler::FlagReserved}) {
 		c.get_flags() = flags;
 		bool on = (flags & Compiler::FlagReserved) != 0;
-		for (const char *name : reserved) EXPECT_EQ(c.is_reserved(String(name)), on) << name << " flags " << flags;
-		for (const char *name : free) EXPECT_FALSE(c.is_reserved(String(name))) << name << " flags " << flags;
+		const std::string state = std::string(on ? "with" : "without") + " FlagReserved, flags " + hex(flags);
+		for (const char *name : reserved) EXPECT_EQ(c.is_reserved(String(name)), on) << "'" << name << "' " << state;
+		for (const char *name : free) EXPECT_FALSE(c.is_reserved(String(name))) << "'" << name << "' " << state;
 	}
 
 	// only the scope itself counts, not its parents
@@ -90,8 +177,8 @@
 }
 
 TEST(CompilerPredicates, NumberHelpers) {
-	for (uint32_t x : {0u, 1u, 2u, 64u, 0x80000000u}) EXPECT_TRUE(Vexa::is_pow2(x)) << x;
-	for (uint32_t x : {3u, 6u, 96u, 0xffffffffu, 0x80000001u}) EXPECT_FALSE(Vexa::is_pow2(x)) << x;
+	for (uint32_t x : {0u, 1u, 2u, 64u, 0x80000000u}) EXPECT_TRUE(Vexa::is_pow2(x)) << hex(x);
+	for (uint32_t x : {3u, 6u, 96u, 0xffffffffu, 0x80000001u}) EXPECT_FALSE(Vexa::is_pow2(x)) << hex(x);
 
 	EXPECT_EQ(Vexa::max(3u, 0xffffffffu), 0xffffffffu);
 	EXPECT_EQ(Vexa::max(7u, 2u), 7u);
@@ -102,11 +189,11 @@
 	// a NaN first argument gives the second one, a NaN second one is given back
 	EXPECT_EQ(Vexa::max(nan, 2.0), 2.0);
 	EXPECT_EQ(Vexa::min(nan, 2.0), 2.0);
-	EXPECT_TRUE(std::isnan(Vexa::max(2.0, nan)));
-	EXPECT_TRUE(std::isnan(Vexa::min(2.0, nan)));
+	EXPECT_TRUE(is_nan(Vexa::max(2.0, nan)));
+	EXPECT_TRUE(is_nan(Vexa::min(2.0, nan)));
 	// equal arguments give the second: the sign of zero shows which
-	EXPECT_TRUE(std::signbit(Vexa::max(0.0, -0.0)));
-	EXPECT_TRUE(std::signbit(Vexa::min(0.0, -0.0)));
+	EXPECT_TRUE(is_negative(Vexa::max(0.0, -0.0)));
+	EXPECT_TRUE(is_negative(Vexa::min(0.0, -0.0)));
 }
 
 TEST(CompilerPredicates, Uniform) {
@@ -123,12 +210,12 @@
 		{make(Compiler::TypeFloat, {bits_of(0.0), bits_of(-0.0)}), false},
 		{make(Compiler::TypeFloat, {bits_of(1.5), bits_of(1.5), bits_of(1.5)}), true},
 	};
-	for (uint32_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) EXPECT_EQ(rows[i].value.is_uniform(), rows[i].uniform) << i;
+	for (const auto &row : rows) EXPECT_EQ(row.value.is_uniform(), row.uniform) << describe(row.value);
 
 	// components past the count don't count
 	Value value = make(Compiler::TypeUint, {9, 9});
 	value.components[2] = 1;
-	EXPECT_TRUE(value.is_uniform());
+	EXPECT_TRUE(value.is_uniform()) << describe(value) << ", past the count " << hex(value.components[2]);
 }
 
 TEST(CompilerPredicates, Identities) {
@@ -185,11 +272,13 @@
 	};
 	for (const auto &row : rows) {
 		Value value = make(row.flags, {row.constant, row.constant});
-		EXPECT_EQ(value.is_right_identity(row.opcode), row.right) << row.opcode << " " << row.constant << " flags " << row.flags;
-		EXPECT_EQ(value.is_left_identity(row.opcode), row.left) << row.opcode << " " << row.constant << " flags " << row.flags;
+		const std::string name = opcode_name(row.opcode);
+		EXPECT_EQ(value.is_right_identity(row.opcode), row.right) << "x " << name << " c, c = " << describe(value);
+		EXPECT_EQ(value.is_left_identity(row.opcode), row.left) << "c " << name << " x, c = " << describe(value);
 	}
 	// only a uniform value stands for one constant
-	EXPECT_FALSE(make(I, {0, 1}).is_right_identity(128));
+	const Value mixed = make(I, {0, 1});
+	EXPECT_FALSE(mixed.is_right_identity(128)) << "x " << opcode_name(128) << " c, c = " << describe(mixed);
 }
 
 } // namespace compiler_predicates_test
